When an administrator resets a password and the store's session drops while the commit is being answered, resetByAdministrator reports a failure even though the new password may already be stored. The administrator then cannot tell which password opens the terminal, and repeating the reset puts another one in the history. In that situation, the reset should find out what the store holds. If the new password is there, the call should succeed with its usual outcome, including the picture's verdict. Otherwise it should still fail, possibly after a wait while the store is reached again.

After its opening checks and the encoding, resetByAdministrator does all its work in one lambda passed to calls::write and returns whatever that call returns. Nothing in the function catches a Failure, and the comment above it says outright that a failure is not followed by passwordStoredDespite. When the session goes away after the commit is sent but before its answer arrives, the exception therefore goes straight to the caller, whatever the store did with the transaction.

That is an awkward answer for an administrator's reset. The tool's operator commands call this function, and a password the tool generated may never be handed over if the command ends in an error, although the operator's row already has it. Repeating the reset works, but it replaces a password nobody was told about and leaves a second reset in the trail. The ambiguity exists only around the commit, because a failure before it leaves a transaction that is never committed.

The file already has a way to settle this question, calls::passwordStoredDespite, and I want to use it rather than invent another. It takes the failure, the code, the encoding and the moment of the write, and it should return true only if the row holds that encoding with that moment. The moment matters because the encodings are deterministic, so the same password set earlier would give the same text. The function has both values: encoded is made before the transaction, and now is taken inside it just before storeChange.

The difficulty is scope. Today the ResetOutcome is a local of the lambda, so it is gone by the time a catch block could return it. Building a fresh outcome there would report ResetResult::Reset but lose the verdict, and with anyPassword the verdict is what says which rule the password breaks. I therefore declare outcome before the lambda, next to an optional committing that holds the moment. The lambda fills both by reference and still returns a copy of outcome on success, so the normal path gives the same result. I also name the lambda judgeAndStore and pass it to calls::write inside a try block. That keeps its body at its present indentation, where writing it inline in the try would shift every line of the judging code for no gain.

committing is set after the Reset event is appended and immediately before transaction.commit(). If lockOperator, the picture's verdict, storeChange or appendEvent throws, committing is still empty and the catch rethrows without trying to reconnect. The early returns for NoOperator and OutsidePicture never set it either, so a failure after them cannot be mistaken for a stored reset. Whenever committing holds a value, outcome.result is still its default, ResetResult::Reset, so returning outcome from the catch is correct.

Take a reset of "ANA" to a password inside the picture, where the store commits and the session drops before the answer. Under the present lines the caller gets a Failure. Under the new lines committing holds now, the row is read back with encoded.encoded and that moment, and the caller gets ResetResult::Reset with an Accepted verdict. If the same session drops during storeChange instead, committing is empty and the caller gets the same Failure under both versions.

Callers will notice two further things. A lost session at the commit can now keep the call busy while the store is reached again, and if it stays unreachable the helper probably throws its own Failure saying that the result is not known. I accept both, since an honest "not known" is better than a failure that reads as "not stored". The comment above the function becomes false and has to change, and the file's opening comment is a good place to state the rule for the password writes together.

A test should drop the session after the commit has taken effect and expect ResetResult::Reset, one history row and one reset event. A second case should use anyPassword with a password that is too short and check that the returned verdict is still TooShort. A third should make the write fail before the commit and check that the original Failure arrives and the stored encoding is unchanged.

@@ -6,6 +6,8 @@
  * row with lockOperator, then takes one moment from storeNow. It stores the change with
  * storeChange and appends its event with that same moment. The statements are fields of rdm, each
  * closed, given parameters, opened and closed again, so calls reuse them in turn.
+ * The writes that store a new password also note their moment just before they commit. When such a
+ * write then fails, calls::passwordStoredDespite tells whether the password is stored all the same.
  */
 #include "service/PasswordState.h"
 
@@ -445,8 +447,9 @@
     }
 }
 
-// Empty and untypable passwords are returned as results rather than thrown; a failure is not
-// followed by passwordStoredDespite.
+// Empty and untypable passwords are returned as results rather than thrown. As in resetPassword, a
+// failure at the commit is followed by passwordStoredDespite: a reset found stored is returned as
+// done, with the verdict it was judged by.
 ResetOutcome resetByAdministrator(TrdmControleSenha& rdm, const std::string& code,
                                   const std::string& newPassword, const ResetOptions& options,
                                   const Actor& actor) {
@@ -455,8 +458,11 @@
         return {ResetResult::Untypable, {}, *at};
     }
     const NewPassword encoded = encodeNewPassword(rdm, newPassword);
-    return calls::write(rdm, [&](store::Transaction& transaction) {
-        ResetOutcome outcome;
+    // Both outlive the transaction, for the catch below. The moment is set just before the commit,
+    // so an earlier failure is rethrown without reconnecting.
+    std::optional<datetime::DayCount> committing;
+    ResetOutcome outcome;
+    const auto judgeAndStore = [&](store::Transaction& transaction) {
         const std::optional<OperatorState> row = lockOperator(rdm, code);
         if (!row) {
             outcome.result = ResetResult::NoOperator;
@@ -480,9 +486,20 @@
         const datetime::DayCount now = storeNow(rdm, actor);
         storeChange(rdm, code, encoded, row->password, now);
         calls::appendEvent(rdm, code, EventKind::Reset, detail, actor, now);
+        committing = now;
         transaction.commit();
         return outcome;
-    });
+    };
+    try {
+        return calls::write(rdm, judgeAndStore);
+    } catch (const Failure& f) {
+        // Once committing is set, outcome is complete: it is what the commit was to report.
+        if (committing &&
+            calls::passwordStoredDespite(rdm, f, code, encoded.encoded, *committing)) {
+            return outcome;
+        }
+        throw;
+    }
 }
 
 // Only whole numbers from 1 to 1e9 count: 3.0 gives 3, while 0, 2.5, -1, non-finite values and
